When a folder chooser test fails, the output rarely says why. If an X tool such as xdotool or xprop cannot run or exits with an error, its message is thrown away. If the chooser throws, the modality test and the cancelled file chooser check never look at the error, so the test fails later on a missing property, or the failure passes for a cancel.

We want a failed run to name the tool command and its reason, and to say how the chooser call went. Those two tests should also check that nothing was thrown. A healthy run should print nothing extra.

The main loss is in run_tool. It calls platform::run_captured with a limit of 15 seconds and folds every bad outcome into std::nullopt: a program that could not be started, one that ran past the limit, and one that finished with a non-zero exit status. The result it discards already holds the explanation. ProcessError has a message, and CapturedRun has the exit status and the captured stderr. A test that gets std::nullopt can only say that some tool gave no answer.

The second loss is in how a chooser call is reported. ChooserRun stores what the call threw in error, but a test has to compare that field for it to matter. DialogIsModalAndStaysOnTop checks run.ended and then goes straight to state.has_value(). In the file chooser test, the cancelled run is checked for an empty folder, and an empty folder is also what a call that threw leaves behind.

Suppose choose_folder throws "cannot show a dialog" in the modality test. No window appears, so the callback that fills state probably never runs. At present run.ended is true, and the test stops at ASSERT_TRUE(state.has_value()) with no message, which points at xprop instead of the chooser. With the new lines, stderr carries "chooser: no dialog appeared, threw: cannot show a dialog", the comparison of run.error with "" fails and shows the same text, and the assertion on run.window stops the test with that summary.

Now suppose a tool exits with status 1 and writes "Can't open display" to stderr. Today run_tool returns std::nullopt and the text is gone. Afterwards it still returns std::nullopt, so its callers behave as before, but it first writes the command line followed by ": exit status 1, stderr: Can't open display". When the 15 seconds run out, the ProcessError message follows the command instead. The Stopped alternative should not occur, because run_tool passes no stop request, but the variant contains it, so the description covers it with a short word.

I considered returning a richer type from run_tool so that each assertion could print the reason itself. That would change every caller and the optionals that the tests hold, and a new caller could still forget to print it. Writing to stderr at the point of failure covers all callers at once, and the success path stays silent. The same argument applies to the chooser summary: run_chooser is the one place that every run passes through, so it prints the line there whenever the caller was not waiting, the dispatched task did not run, the call did not end, or something was thrown.

Threads need care in that summary. When run.ended is false, the worker is detached and may still write folder or error, so reading either would be a data race. The stream operator therefore returns before touching them unless the run has ended. The condition in run_chooser tests run.ended before run.error, and short-circuit evaluation keeps the read safe. The line is printed after the if and else that join or detach the worker, so an ended run is complete by then.

The summary only mentions what is unusual about an open dialog: that the caller was no longer waiting, or that the dispatched task did not run. With no dialog, neither flag can say anything useful, so the line states just that none appeared. A wrong folder with nothing else amiss prints no summary, because comparing run.folder with the expected path already shows both values.

The tests should pin down that both a modal dialog closed by Escape and a cancelled file chooser end without an exception. Desktop documents a cancel as empty text and a dialog that cannot be shown as std::runtime_error, so an empty error is the right expectation and holds for the program as it stands. The existing checks stay in place. The only other check added to the modality test is the assertion that a window was found, which has to hold anyway before xprop can answer for it.

@@ -60,11 +60,27 @@
   std::unique_ptr<XvfbDisplay> display_;
 };
 
-// Runs a tool of the X test kit; its standard output, or nothing when it failed.
+using ToolRun = std::variant<platform::CapturedRun, platform::ProcessError, platform::Stopped>;
+
+// The command line and why its run counts as failed, for the log of a failed test.
+std::string describe_tool_failure(const std::vector<std::string>& argv, const ToolRun& run) {
+  std::string command;
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+  if (auto* error = std::get_if<platform::ProcessError>(&run)) return command + ": " + error->message;
+  auto* finished = std::get_if<platform::CapturedRun>(&run);
+  if (finished == nullptr) return command + ": stopped";
+  return command + ": exit status " + std::to_string(finished->exit_status) + ", stderr: " + finished->err;
+}
+
+// Runs a tool of the X test kit; its standard output, or nothing when it failed, and
+// then the reason goes to stderr.
 std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
   auto run = platform::run_captured(argv, std::chrono::seconds(15), 0);
   auto* finished = std::get_if<platform::CapturedRun>(&run);
-  if (finished == nullptr || finished->exit_status != 0) return std::nullopt;
+  if (finished == nullptr || finished->exit_status != 0) {
+    std::cerr << describe_tool_failure(argv, run) << std::endl;
+    return std::nullopt;
+  }
   return finished->out;
 }
 
@@ -77,6 +93,20 @@
   std::string folder;                   // what it returned
   std::string error;                    // what it threw
 };
+
+// One line on how a run went, for the log of a failed test.
+std::ostream& operator<<(std::ostream& out, const ChooserRun& run) {
+  if (run.window.empty()) {
+    out << "chooser: no dialog appeared";
+  } else {
+    out << "chooser: dialog " << run.window << (run.pending_while_open ? "" : ", caller no longer waiting")
+        << (run.ui_loop_ran_while_open ? "" : ", dispatched task did not run");
+  }
+  // Until the run has ended the worker may still write its answer, so that is not read.
+  if (!run.ended) return out << ", not ended in time";
+  if (!run.error.empty()) return out << ", threw: " << run.error;
+  return out << ", returned \"" << run.folder << "\"";
+}
 
 // Calls `choose` on a worker thread, waits for the dialog, checks that the UI loop
 // still runs while the caller waits, then hands the dialog's window to `act`.
@@ -118,6 +148,9 @@
     // Still blocked on a dialog nobody closed; the process ends it.
     worker.detach();
   }
+  // `error` is read last: only an ended run has stopped writing it.
+  const bool healthy = run.pending_while_open && run.ui_loop_ran_while_open && run.ended && run.error.empty();
+  if (!healthy) std::cerr << run << std::endl;
   return run;
 }
 
@@ -212,7 +245,9 @@
                                });
 
   ASSERT_TRUE(run.ended);
-  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(run.error, "");
+  ASSERT_FALSE(run.window.empty()) << run;
+  ASSERT_TRUE(state.has_value()) << "xprop could not read the dialog's state";
   EXPECT_NE(state->find("_NET_WM_STATE_ABOVE"), std::string::npos) << *state;
   EXPECT_NE(state->find("_NET_WM_STATE_MODAL"), std::string::npos) << *state;
   ASSERT_TRUE(title.has_value());
@@ -257,6 +292,7 @@
                                        press(window, {"key", "Escape"});
                                      });
   ASSERT_TRUE(cancelled.ended);
+  EXPECT_EQ(cancelled.error, "");
   EXPECT_EQ(cancelled.folder, "");
   ASSERT_TRUE(title.has_value());
   EXPECT_NE(title->find("选择 cookies.txt 文件"), std::string::npos) << *title;
